checkReply mixes working out what a server reply means with opening dialogs. Its failure texts are chosen in separate branches, and one of them reaches the dialog through a second function. Reading the status also converts the complete envelope when only one member is needed. Please rework the reply check so that the outcome and any failure text are settled before a dialog is involved, with a single place that shows the text. Keep the network error texts together as one plain mapping. Callers must notice no difference in return values, messages, check order or silent handling of non-JSON bodies.

checkReply does two jobs at once today. It works out what a reply means, and it opens the dialog that tells the user about it. The transport branch calls showNetworkError and returns false, the parse branch returns false with no dialog, and the status branch calls showMessage itself. To learn which text a given reply produces, I have to follow each branch to its own exit and notice which of them touches the parent widget. The rules themselves are short, so this interleaving is the main obstacle to reading them.

The three ways of stopping are also not distinguished in the code. A bare false stands for a transport error that has been shown, for a body that is not JSON and was passed over silently, and for a refused status that has been shown. The silent case is deliberate, but inside checkReply it looks like a branch where somebody forgot the message. I want that difference to have a name, so that a later change to the checks cannot blur it by accident.

My approach is to let a file-local function, inspectReply, go through the checks and return a small value, ReplyVerdict, made of an outcome and a message. The outcome is Accepted, Unreadable or Failed, and the message is filled only for Failed. checkReply then queues the deletion of the reply, asks for the verdict, shows the message if the outcome is Failed, and returns whether the outcome is Accepted. That leaves one showMessage call in checkReply and one expression that determines its result.

I considered returning only a QString and treating an empty one as success. That fails for two reasons. An unreadable body has no text but must still stop the slot, and a refused status whose envelope lacks msg gives an empty string that is shown today. Both would be mistaken for success. An explicit outcome keeps these cases apart, and it costs only a few lines of type definition.

The order of the checks has to stay as it is: transport error, then parsing, then status. A reply with a transport error must not have its body parsed, because the envelope would then be written in a case where it is left alone today. inspectReply therefore returns on the error before it calls readAll, and it reaches status only after parseEnvelope has succeeded.

The transport branch now takes its text from networkErrorMessage directly instead of going through showNetworkError. That function passes warningTitle, the networkErrorMessage text and false to showMessage, which are the same arguments that checkReply supplies for a Failed verdict. showNetworkError itself has to remain, because the painter widget calls it on its own for its replies. Its title, text and missing Cancel button are not affected.

The lifetime of the reply deserves care, since the reads move into another function. deleteLater only queues the deletion, and inspectReply is called synchronously right after it, so error() and readAll() still work on a live object. I keep deleteLater as the first statement of checkReply so that the reply is released on every path. The comment there speaks of reads that follow below in the same body, so it has to name inspectReply instead.

Reading the status has a separate cost that belongs to the same decision. status calls toVariantMap on the envelope, which converts every member and everything nested in it, and then looks up a single value. For an envelope that carries a long list, that work is discarded at once. Taking the status member first and calling toVariant on it converts only what is needed. The main window and the login dialog also call status directly, so they gain from this as well.

I must not shorten that further to QJsonValue::toInt. The existing comment explains that a status sent as a numeric string is accepted, and toInt on the JSON value would read it as 0, which means success. For an envelope with status "-1", the present line gives -1 through QVariant, and the new line gives -1 as well, because the string still passes through QVariant::toInt. A missing status gives an invalid QVariant and therefore 0 in both versions.

The network error texts are a mapping from a code to a phrase, but they are written as a switch with an assignment and a break for each entry. A constant QHash inside networkErrorMessage states the same five pairs on one line each, and value() with a default supplies the generic phrase. HostNotFoundError, which is 3, gives "未找到服务器（错误代码3）" before and after. Code 299 has no entry and still gives "网络连接失败（错误代码299）". I make the table a function-local static, so it is built on the first call and adds no further global object to initialize. The comment that speaks of codes without a case has to speak of an entry.

Two refused replies show that the text rules survive. Take status -1 with msg "密码错误". With LoginMessages, the apology condition is false because msg is not "发生错误", so the present code shows "密码错误" and returns false. The new code produces a Failed verdict with "密码错误", shows it and returns false. Without LoginMessages, the same envelope yields apologyText in both versions. I leave the apology expression untouched for this reason.

Status 100900000 needs the same attention. With AcceptNoData the present condition returns true, and the new one returns an Accepted verdict, so the slot goes on. Without the option, the code continues to the msg text and the reply becomes Failed. For a body such as "<html>", parseEnvelope returns false, so the verdict is Unreadable: checkReply returns false and no dialog opens.

The tests should work through the public functions, since the verdict type is local to this file and no header changes. They should pin the return value and the shown text for a transport error, a non-JSON body, status 0, status 100900000 with and without AcceptNoData, and status -1 with and without LoginMessages. For status, a number, a numeric string and a missing member are worth a row each. The existing checks of networkErrorMessage should pass as they are, because neither the phrases nor the suffix change.

@@ -12,6 +12,7 @@
 #include "widgets/messagedialog.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -73,26 +74,38 @@
 {
     // Reading through QVariant also accepts a status sent as a numeric string, which
     // QJsonValue::toInt would read as 0.
-    return envelope.toVariantMap().value(QStringLiteral("status")).toInt();
+    // Only this member is converted, since the rest of the envelope can be large.
+    return envelope.value(QStringLiteral("status")).toVariant().toInt();
 }
 
-bool checkReply(QNetworkReply *reply, QWidget *parent, QJsonObject *envelope, CheckOptions options)
+namespace {
+
+enum class ReplyOutcome {
+    Accepted, // the slot goes on with the envelope
+    Unreadable, // the body is not JSON: the slot stops and nothing is shown
+    Failed, // the slot stops and the user is shown the message
+};
+
+struct ReplyVerdict
 {
-    // deleteLater only queues the deletion, so error() and readAll() below, and the caller's own
-    // reads until control returns to the event loop, still see a live reply.
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        showNetworkError(parent, reply->error());
-        return false;
-    }
+    ReplyOutcome outcome;
+    QString message; // filled for Failed only
+};
+
+// Goes through the checks in their fixed order and settles the outcome together with its text.
+// Nothing is shown from here; that is left to checkReply.
+ReplyVerdict inspectReply(QNetworkReply *reply, QJsonObject *envelope, CheckOptions options)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return {ReplyOutcome::Failed, networkErrorMessage(reply->error())};
     if (!parseEnvelope(reply->readAll(), envelope))
-        return false;
+        return {ReplyOutcome::Unreadable, QString()};
 
     const int code = status(*envelope);
     // Status 100900000 without AcceptNoData falls through to the message below like any other
     // non-zero status.
     if (code == 0 || (code == NoDataStatus && options.testFlag(AcceptNoData)))
-        return true;
+        return {ReplyOutcome::Accepted, QString()};
 
     const QString msg = envelope->value(QStringLiteral("msg")).toString();
     // With LoginMessages, only -1 together with msg "发生错误" gets the fixed apology, and other -1
@@ -100,34 +113,33 @@
     const bool apology = options.testFlag(LoginMessages)
         ? code == FailedStatus && msg == QStringLiteral("发生错误")
         : code == FailedStatus;
-    showMessage(parent, warningTitle, apology ? apologyText : msg, false);
-    return false;
+    return {ReplyOutcome::Failed, apology ? apologyText : msg};
+}
+
+} // namespace
+
+bool checkReply(QNetworkReply *reply, QWidget *parent, QJsonObject *envelope, CheckOptions options)
+{
+    // deleteLater only queues the deletion, so inspectReply, and the caller's own reads until
+    // control returns to the event loop, still see a live reply.
+    reply->deleteLater();
+    const ReplyVerdict verdict = inspectReply(reply, envelope, options);
+    if (verdict.outcome == ReplyOutcome::Failed)
+        showMessage(parent, warningTitle, verdict.message, false);
+    return verdict.outcome == ReplyOutcome::Accepted;
 }
 
 QString networkErrorMessage(int errorCode)
 {
-    QString text;
-    switch (errorCode) {
-    case QNetworkReply::ConnectionRefusedError:
-        text = QStringLiteral("服务器拒绝请求");
-        break;
-    case QNetworkReply::HostNotFoundError:
-        text = QStringLiteral("未找到服务器");
-        break;
-    case QNetworkReply::TimeoutError:
-        text = QStringLiteral("连接超时");
-        break;
-    case QNetworkReply::ContentNotFoundError:
-        text = QStringLiteral("内容未找到");
-        break;
-    case QNetworkReply::AuthenticationRequiredError:
-        text = QStringLiteral("验证失败");
-        break;
-    default:
-        text = QStringLiteral("网络连接失败");
-        break;
-    }
-    // Example: HostNotFoundError (3) gives "未找到服务器（错误代码3）". Codes without a case of their own get
+    static const QHash<int, QString> reasons {
+        {QNetworkReply::ConnectionRefusedError, QStringLiteral("服务器拒绝请求")},
+        {QNetworkReply::HostNotFoundError, QStringLiteral("未找到服务器")},
+        {QNetworkReply::TimeoutError, QStringLiteral("连接超时")},
+        {QNetworkReply::ContentNotFoundError, QStringLiteral("内容未找到")},
+        {QNetworkReply::AuthenticationRequiredError, QStringLiteral("验证失败")},
+    };
+    const QString text = reasons.value(errorCode, QStringLiteral("网络连接失败"));
+    // Example: HostNotFoundError (3) gives "未找到服务器（错误代码3）". Codes without an entry of their own get
     // the generic "网络连接失败" text.
     return text + QStringLiteral("（错误代码") + QString::number(errorCode) + QStringLiteral("）");
 }
